In the prescription report's title band, the attendance, owner and animal lines each spell out the same position, width, height and font size. The owner and animal lines also each build the same "id - name" text by hand. Changing how these lines look means making the same change three times, and they can drift apart. Keep each shared rule in one place, with the printed report unchanged.

The three lines that print the attendance, the owner and the animal are built by three separate t.add calls. Each one passes x 0, width w and height 4 to Items::label, then chains size(9) and named. Only the y position (22, 26.5 and 31), the text and the item name differ. The owner and animal calls also repeat one expression: idText of the id, then " - ", then the name. The differences that matter are buried in long wrapped expressions, and a new font size or line height has to be entered three times.

I want two small helpers beside idText in the anonymous namespace, because there are two separate repetitions. addDataLine takes the band, the y position, the width, the text and the item name, and it owns the x position, the height and the font size. idAndName joins an id and its name, and it still goes through idText. The attendance line needs only the first helper, since it prints an id followed by a date-time. A single helper taking a label, an id and a name would therefore serve two of the three lines and leave the layout values duplicated.

I considered a loop that computes y from a start and a step, because the three positions are 4.5 apart. I prefer to keep the positions written at the calls: the blocks around them, such as the rule at 19.5, are also placed by explicit numbers, and one line can then be moved without touching the others. The label texts stay at the calls too, including the uneven "Proprietário : " with its space before the colon, because this work must not alter what is printed. In the attendance line, the five blanks and "Data/Hora atend.:" are adjacent constants, so they can be one literal.

With idAnimal 12 and nomeAnimal "Rex", the present code gives an item named "animal" at y 31 with the text "Animal: 12 - Rex" in size 9. The new code gives the same item, with "12 - Rex" coming from idAndName. With an invalid id and an empty name, both versions give "Animal: " followed directly by " - ", so the separator still prints; idAndName must not drop it. For attendance 7 with an invalid date-time, when is empty and both versions end at "Data/Hora atend.:" after the five blanks.

No caller is affected, since definition keeps its signature and the helpers are local to this source file. The item names "atendimento", "proprietario" and "animal" must survive exactly, because placed items carry them for tests and exports. A test should compose a definition with known ids and names, look the three items up by name and compare their full texts, positions and font size. A second case with default data should pin down the bare separator and the missing date.

@@ -27,6 +27,19 @@
     return v.isValid() && !v.isNull() ? Sql::text(v) : QString();
 }
 
+// "12 - Rex". The separator prints even when the id and the name are empty.
+QString idAndName(const QVariant &id, const QString &name)
+{
+    return idText(id) + QStringLiteral(" - ") + name;
+}
+
+// One of the title band's attendance, owner and animal lines: they share the left edge, the
+// height and the font size.
+void addDataLine(ReportBand &band, double y, double width, const QString &text, const QString &itemName)
+{
+    band.add(Items::label(0, y, width, 4, text)).size(9).named(itemName);
+}
+
 } // namespace
 
 ReportDefinition definition(const ReceituarioData &d, const QString &unitName, const QDateTime &serverTime)
@@ -46,17 +59,12 @@
     t.add(Items::hline(0, 19.5, w));
     // An invalid date-time leaves only the label "Data/Hora atend.:".
     const QString when = d.dataHoraAtendimento.isValid() ? Formats::dateTime(d.dataHoraAtendimento) : QString();
-    t.add(Items::label(0, 22, w, 4, QStringLiteral("Atendimento nº: ") + idText(d.idAtendimento) + QStringLiteral("     ")
-                                        + QStringLiteral("Data/Hora atend.:") + when))
-        .size(9)
-        .named(QStringLiteral("atendimento"));
-    t.add(Items::label(0, 26.5, w, 4, QStringLiteral("Proprietário : ") + idText(d.idProprietario) + QStringLiteral(" - ")
-                                          + d.nomeProprietario))
-        .size(9)
-        .named(QStringLiteral("proprietario"));
-    t.add(Items::label(0, 31, w, 4, QStringLiteral("Animal: ") + idText(d.idAnimal) + QStringLiteral(" - ") + d.nomeAnimal))
-        .size(9)
-        .named(QStringLiteral("animal"));
+    addDataLine(t, 22, w,
+                QStringLiteral("Atendimento nº: ") + idText(d.idAtendimento) + QStringLiteral("     Data/Hora atend.:") + when,
+                QStringLiteral("atendimento"));
+    addDataLine(t, 26.5, w, QStringLiteral("Proprietário : ") + idAndName(d.idProprietario, d.nomeProprietario),
+                QStringLiteral("proprietario"));
+    addDataLine(t, 31, w, QStringLiteral("Animal: ") + idAndName(d.idAnimal, d.nomeAnimal), QStringLiteral("animal"));
 
     // One detail row per line of the text: a long line wraps within its row
     // and the rows continue on the next page, so nothing is ever cut off.
